The PeakSpectrum tests only check that Process accepts a block longer than the configured length, not what it does with the surplus samples. Pin down that the surplus has no effect on the reported peaks, in that call or in a following one, because reading it would corrupt the analysis silently.

The misuse test ends by handing a 4096-sample block to an analyser that has been set up again for 1024 samples, and it wraps the call in EXPECT_NO_THROW. That shows that a longer input is accepted, but it discards the result. The contract of Process is stricter: it analyses elements 0 to blockLength - 1 of the block. An implementation that took its sample count from block.size would probably still pass this check, although its peaks would be wrong.

The surplus matters most when there is zero padding, because the transform then has room for extra samples. I therefore use a block length of 1024 with a padding factor of 2, which gives 2048 points, and a longer block of exactly 2048 samples. Its first half is a copy of a 1000 Hz sine with amplitude 0.5, and its second half is a 2500 Hz sine with amplitude 1.0. Both tones lie below the 3500 Hz limit, so a leak of the second half would show up in the reported range and not be cut off.

I compare against the result for the exact 1024-sample block from the same analyser, not against computed reference values. No tolerance is needed that way: the same samples go through the same setup, so count, frequencies and magnitudes should be identical. The count has to be asserted before the entries are compared, and the expected count must be above zero, otherwise two empty results would agree. After the longer block I analyse the exact block once more, which catches surplus samples left behind in a buffer. Two comparisons of the same form justify a small helper next to strongestPeak.

With the present check, a Process that also picked up the 2500 Hz half would pass as long as it did not throw. With the new test, the 2048-sample block must give the same peaks as the 1024-sample sine alone, so an additional peak near 2500 Hz or a changed magnitude at 1000 Hz fails. The existing acceptance check stays as it is, and its comment refers to the new test.

@@ -92,6 +92,17 @@
         if (peaks.magnitudes.data[i] > peaks.magnitudes.data[best])
             best = i;
     return best;
+}
+
+// Compares exactly: both results must come from the same samples and the same setup.
+void expectSamePeaks (const Peaks& actual, const Peaks& expected)
+{
+    ASSERT_EQ (actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i)
+    {
+        EXPECT_EQ (actual.frequencies.data[i], expected.frequencies.data[i]) << i;
+        EXPECT_EQ (actual.magnitudes.data[i], expected.magnitudes.data[i]) << i;
+    }
 }
 } // namespace
 
@@ -300,8 +311,26 @@
     analyser.Init (sampleRate, 1024, 2, 4, 3500.f); // a second Init rebuilds everything
     EXPECT_EQ (analyser.GetBlockLength(), 1024);
     // The block still has 4096 samples while the analyser now wants 1024. A longer input is
-    // accepted; only a shorter one is refused.
+    // accepted; only a shorter one is refused. The next test checks that the surplus is ignored.
     EXPECT_NO_THROW (analyser.Process (frequencies, magnitudes, block));
+}
+
+TEST (PeakSpectrum, SamplesBeyondTheBlockLengthAreIgnored)
+{
+    PeakSpectrum analyser;
+    // Padding by 2 gives a transform of 2048 points, as many as the longer block has samples, so
+    // surplus samples read by mistake would fit into the padding and add a peak near 2500 Hz.
+    analyser.Init (sampleRate, 1024, 2, hannWindow, 3500.f);
+    const Vector<float> exactBlock = makeBlock ({ 1000.0 }, { 0.5 }, 1024);
+    Vector<float> longBlock = makeBlock ({ 2500.0 }, { 1.0 }, 2048);
+    for (int i = 0; i < exactBlock.size; ++i)
+        longBlock.data[i] = exactBlock.data[i];
+
+    const Peaks expected = analyse (analyser, exactBlock);
+    ASSERT_GT (expected.count, 0);
+    expectSamePeaks (analyse (analyser, longBlock), expected);
+    // Once more with the exact block: the longer one must leave nothing behind in the buffers.
+    expectSamePeaks (analyse (analyser, exactBlock), expected);
 }
 
 TEST (PeakSpectrum, ProcessAllocatesNothing)
